The stress tests that run a group of numbered child processes repeat the same steps by hand. Each one builds the role strings in its own loop, collects the exit codes, and compares them with a vector of zeros sized separately. The settings test also appends the loader's code to the savers' codes, so a failure does not directly say which group it came from. Please give the tests one shared way to start a numbered group and one to check that a group succeeded. Roles, time limits, the order of flags and the strictness of the checks must stay as they are.

Three tests in this file start a group of children that differ only in a trailing number. The concurrent delivery test does it for `WRITERS` children with "deliver " or "enqueue " in front, the spool creation test does it with "first ", the round and a space, and the settings test does it for `SAVERS` children with "save ". Each has its own vector, loop and `std::to_string` call, though only the role text and the count vary. The fixture already has `start` for a single child, so the group version belongs beside it.

The other half of the repetition is the end of each group. Every test calls `test::wait_all` and compares the result with a vector of zeros whose length is spelled out again: `WRITERS`, `background.size()`, or `SAVERS + 1`. That last length exists only because the settings test pushes the loader's code onto the savers' vector. When that comparison fails, the reader has to know that the last element is the loader and the earlier ones are savers.

I add two static members to `StressTest`. `start_numbered` takes a role and a count and returns the children, numbered from 0. `all_succeed` waits for a group within a limit and returns a GoogleTest `AssertionResult`. I prefer an `AssertionResult` to a helper that calls `EXPECT_EQ` itself, because the callers differ in severity: the spool creation test uses `ASSERT_EQ` and must leave the test at the first bad round, while the other two use `EXPECT_EQ` and carry on. With a returned result each caller keeps its own macro, and the failure is reported at the caller's line.

The role strings have to stay byte for byte the same, since the child splits them into words. For writer 3 the present code joins "deliver " and "3" into "deliver 3"; the new code joins "deliver", a space and "3" into the same text. For round 4 and child 7, "first " + r + " " + "7" gives "first 4 7" today, and passing "first " + r as the role gives "first 4 7" again. The separating space now comes from `start_numbered`, so the callers pass the role without a trailing one.

For the exit codes, take a group of three where the second child exits with 1. Today `EXPECT_EQ` compares { 0, 1, 0 } with three zeros and fails, printing both vectors. With `all_succeed` the same comparison fails and the message carries "exit codes { 0, 1, 0 }". A child that `wait_all` has to end by force comes back as -1, which also differs from 0, so a timeout still fails the check. An empty group, which the delivery test has as `background` when nothing runs alongside, compares two empty vectors and passes as it does now.

The comparison must not become weaker. Checking only that every returned code is zero would accept a result with too few entries, so I keep comparing whole vectors. The expected one is sized from `children` before `wait_all` is called, because that function takes the vector by non-const reference and the expected length should not depend on what happens to it there.

Order matters around the flags. In the delivery test the writers are waited for, then "stop" is raised, then the background children are waited for, and only afterwards are both sets of codes checked. Checking the writers as soon as they end moves their check ahead of "stop", but `EXPECT_TRUE` does not leave the test, so "stop" is still raised and the background children still get their signal. The same holds in the settings test: a failed saver does not prevent the wait for "loaded" or the "stop" that ends the loader. An `ASSERT_TRUE` in those two tests would be wrong for that reason.

In the settings test the savers and the loader get separate checks, so a failure names the group in the asserted expression. The limits of 100, 20 and 60 seconds stay at the calls. No new test case is needed, since these tests exercise both helpers directly; what they must keep pinning down is that a nonzero code from any child fails the test it belongs to.

@@ -94,6 +94,22 @@
     return test::start_role("StressRole.Run", role);
   }
 
+  // Starts `count` children, each with `role` followed by its number, from 0.
+  static std::vector<Child> start_numbered(const std::string& role, int count) {
+    std::vector<Child> children;
+    for (int i = 0; i < count; ++i) children.push_back(start(role + " " + std::to_string(i)));
+    return children;
+  }
+
+  // Waits for `children` within `limit` in all. Success when every one of
+  // them exits with 0; a failure shows all the exit codes.
+  static ::testing::AssertionResult all_succeed(std::vector<Child>& children, milliseconds limit) {
+    const std::vector<int> want(children.size(), 0);
+    const std::vector<int> codes = test::wait_all(children, limit);
+    if (codes == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit codes " << ::testing::PrintToString(codes);
+  }
+
   Sandbox home_, control_;
 };
 
@@ -192,19 +208,13 @@
   ASSERT_TRUE(wait_until(
       [&] { return flags_raised("ready-") == static_cast<int>(background.size()); }, seconds(60)));
 
-  std::vector<Child> writers;
-  for (int w = 0; w < WRITERS; ++w) {
-    writers.push_back(
-        start(std::string(c.writer == Writer::Deliver ? "deliver " : "enqueue ") +
-              std::to_string(w)));
-  }
+  std::vector<Child> writers =
+      start_numbered(c.writer == Writer::Deliver ? "deliver" : "enqueue", WRITERS);
   raise_flag("go");
-  std::vector<int> writer_codes = test::wait_all(writers, seconds(100));
+  EXPECT_TRUE(all_succeed(writers, seconds(100)));
   raise_flag("stop");
-  std::vector<int> background_codes = test::wait_all(background, seconds(20));
-
-  EXPECT_EQ(writer_codes, std::vector<int>(WRITERS, 0));
-  EXPECT_EQ(background_codes, std::vector<int>(background.size(), 0));
+  EXPECT_TRUE(all_succeed(background, seconds(20)));
+
   auto rows = test::query_sql(spool, "SELECT id, from_id, body FROM messages ORDER BY id");
   ASSERT_EQ(rows.size(), static_cast<std::size_t>(WRITERS * MESSAGES_EACH));
   std::set<std::string> ids;
@@ -263,11 +273,10 @@
     const std::string r = std::to_string(round);
     const fs::path home = home_.path() / ("round-" + r);
     test::set_env_var("QEL_HOME", home.string());
-    std::vector<Child> writers;
-    for (int w = 0; w < WRITERS; ++w) writers.push_back(start("first " + r + " " + std::to_string(w)));
+    std::vector<Child> writers = start_numbered("first " + r, WRITERS);
     ASSERT_TRUE(wait_until([&] { return flags_raised("ready-" + r + "-") == WRITERS; }, seconds(60)));
     raise_flag("go-" + r);
-    ASSERT_EQ(test::wait_all(writers, seconds(60)), std::vector<int>(WRITERS, 0));
+    ASSERT_TRUE(all_succeed(writers, seconds(60)));
     ASSERT_EQ(test::query_sql(home / "owlery" / OWL / "spool.db", "SELECT id FROM messages").size(),
               static_cast<std::size_t>(WRITERS))
         << "in round " << round;
@@ -475,18 +484,16 @@
                                  {"zeta", zeta_member()}}
                                 .dump(2));
 
-  std::vector<Child> savers;
-  for (int k = 0; k < SAVERS; ++k) savers.push_back(start("save " + std::to_string(k)));
+  std::vector<Child> savers = start_numbered("save", SAVERS);
   std::vector<Child> loader;
   loader.push_back(start("load"));
   raise_flag("go");
-  std::vector<int> codes = test::wait_all(savers, seconds(60));
+  EXPECT_TRUE(all_succeed(savers, seconds(60)));
   EXPECT_TRUE(wait_until([] { return flag_raised("loaded"); }, seconds(30)))
       << "the loader never loaded";
   raise_flag("stop");
-  codes.push_back(test::wait_all(loader, seconds(20))[0]);
-
-  EXPECT_EQ(codes, std::vector<int>(SAVERS + 1, 0));
+  EXPECT_TRUE(all_succeed(loader, seconds(20)));
+
   EXPECT_EQ(check_document(), 0);
   EXPECT_TRUE(load_sync_settings().remote_url->starts_with("saver-"));
   EXPECT_EQ(test::entries(home_.path()), std::vector<std::string>{"settings.json"})
